The screenshot benchmark measures one screen size only. The 1920x1080 figure is written into the X server's screen, the painted windows, the drag that selects the screen and the printed heading, so nobody can see how the capture's cost compares with the bare grab and encoding on a laptop-sized or larger screen. Let the person running it choose the size with `--size WIDTHxHEIGHT`, with the picture, the selection and the heading following it. A missing, malformed or smaller than 640x480 value should end the run with a usage message. Without the option the benchmark should measure 1920x1080 as today.

The benchmark is tied to 1920x1080 in four independent places. `main` starts the private server with the literal `"1920x1080x24"`, the `windows` array holds absolute coordinates for that screen, the simulated drag ends at `QPoint(1919, 1079)`, and the heading prints `1920x1080` as fixed text. Nothing ties these values together, so changing only the server's screen would give a run that looks valid and measures something else.

The size matters here because the work of a capture grows with the number of pixels, and not necessarily in step with the bare grab and encoding. `ScreenShotEncoder` tries the full-size picture first and then lower qualities and smaller sizes until one fits the message budget. A larger screen therefore probably needs more candidates than a smaller one, and a single size cannot show that effect.

Take 1366x768 as an example and suppose that only the server's screen were changed. The bottom strip at y = 1040 would lie wholly below the last row, 767. The second window, 820 wide from x = 700, would run to 1519, past the last column, 1365. The drag would end outside the screen, and the heading would still say 1920x1080. All four places have to follow one value.

For the two windows I scale the existing rectangles by the ratio of the chosen size to 1920x1080. At 1366x768 the first window becomes x = 85, y = 64, 640 wide and 440 high, so it covers about the same share of the screen as before. At 1920x1080 the multiplication and division cancel exactly and give 120, 90, 900, 620 again. The alternative is to keep the windows at fixed pixel sizes, but then a large screen would be mostly photograph and a small one mostly text, and the sizes would not be comparable as pictures to encode.

The strip is different: I keep it 40 pixels high and place it at the bottom edge, which is y = 1040 by default and y = 728 at 1366x768. Its first baseline would be 48 below its top, while the loop's limit is 29 below its top, so it stays without text at any size. Had I scaled its height, a 3840x2160 screen would give a strip 80 high, and text lines would start to appear in it. The comment that explains the baselines gives numbers for 1920x1080, so it has to say that they belong to that size.

The font stays at 10 points, so a narrower window can become too narrow for the sentence. At 1366x768 the second window is 583 wide, which is probably close to the length of that line, and at 640x480 the first window is only 300 wide. Text spilling over the wallpaper would no longer look like a window, so I set the painter's clip to each window before painting it. At the default size the sentence probably ends well inside even the 820-wide window, so the clip should not alter that picture.

For the drag I take the last point from `picture.rect().bottomRight()`. `QRect` defines that corner as width - 1 and height - 1, so a 1920x1080 picture gives (1919, 1079) as now, and a 1366x768 picture gives (1365, 767). The heading takes its numbers from `picture` as well. The picture should have the size of the actual screen, so the table then names what was measured and not merely what was requested.

I prefer a named option to a bare positional argument because `main` receives `argc` and `argv`, and they probably go on to `QApplication`, which has arguments of its own. The loop looks only for `--size` and passes over anything else, so an argument that is accepted today keeps working. If the option is given twice, the last value wins. The check runs before the server starts, so a bad value costs nothing and leaves no process behind.

Parsing has to be strict, because a half-read size would produce misleading numbers. `%5d` limits each number to five characters, which avoids integer overflow, and `%n` lets me require that the text ends after the height. So `1366x768` is accepted, while `1366x768x24`, `1366` and `320x200` lead to the usage line and exit status 1. The lower bound of 640x480 keeps the windows large enough for several lines of text and keeps the corner of the wallpaper free. I set no upper bound, because `loadPhotoRgb` already ends the program with a message when the photograph is smaller than asked for.

A benchmark like this has no natural unit test, so the checks are runs by hand. A run without arguments should print the same heading as before, and one with `--size 1366x768` should name that size. A run at 640x480 is also worth trying, since I still have to confirm that a chat copy fits the budget there before the width falls below the encoder's minimum of 320.

@@ -1,7 +1,8 @@
-// A 1920x1080 screenshot of a desktop-like screen (a photograph as wallpaper with a few windows
-// of text over it) from the start of the capture to the fragment for the chat, beside one bare
-// grab of the screen plus one JPEG encoding of it (quality 100). The capture's choice is the
-// whole screen, finished at once. Runs on an Xvfb of its own; prints a table of medians.
+// A screenshot of a desktop-like screen (a photograph as wallpaper with a few windows of text
+// over it) from the start of the capture to the fragment for the chat, beside one bare grab of
+// the screen plus one JPEG encoding of it (quality 100). The capture's choice is the whole
+// screen, finished at once. Runs on an Xvfb of its own; prints a table of medians. The screen is
+// 1920x1080 unless another size is given, as in "--size 1366x768".
 
 #include "bench/PhotoFrame.h"
 #include "platform/PrivateXServer.h"
@@ -29,6 +30,27 @@
 // has seven samples on either side.
 const int kRuns = 15;
 
+// The screen that the painted windows are laid out for, which is also the default size.
+const int kLayoutWidth = 1920;
+const int kLayoutHeight = 1080;
+// Smaller screens would leave the windows hardly any text.
+const int kMinWidth = 640;
+const int kMinHeight = 480;
+
+// Reads a text such as "1366x768" into |size|. False, with |size| unchanged, when the text is
+// anything else or the screen would be too small.
+bool parseSize(const char *text, QSize *size)
+{
+    int width = 0, height = 0, used = 0;
+    // Five characters for each number keep the values within an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < kMinWidth || height < kMinHeight)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
 // The vector is taken by value, so the sort leaves the caller's samples in run order. An empty
 // vector gives 0.
 double median(std::vector<double> v)
@@ -48,17 +70,24 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    // The coordinates assume a 1920x1080 screen: the last strip ends at 1040 + 40 = 1080. The
-    // second window is painted over a corner of the first.
-    const QRect windows[] = {{120, 90, 900, 620}, {700, 300, 820, 560}, {0, 1040, 1920, 40}};
+    // The two windows keep their share of the screen at every size. The second one is painted over
+    // a corner of the first. The strip at the bottom edge is always 40 pixels high.
+    const auto scaled = [&size](int x, int y, int width, int height) {
+        return QRect(x * size.width() / kLayoutWidth, y * size.height() / kLayoutHeight,
+                     width * size.width() / kLayoutWidth, height * size.height() / kLayoutHeight);
+    };
+    const QRect windows[] = {scaled(120, 90, 900, 620), scaled(700, 300, 820, 560),
+                             {0, size.height() - 40, size.width(), 40}};
     int line = 0;
     for (const QRect &w : windows) {
+        // The font is not scaled, so a line may be longer than a small window is wide.
+        painter.setClipRect(w);
         painter.fillRect(w, QColor(250, 250, 250));
         painter.fillRect(QRect(w.topLeft(), QSize(w.width(), 28)), QColor(60, 110, 170));
         painter.setPen(Qt::black);
-        // The first window has its top at 90 and its bottom at 709, so baselines run from 138 to
-        // 696, which is 32 lines. The bottom strip would start at 1088, past its limit of 1069,
-        // and stays without text.
+        // On a 1920x1080 screen the first window has its top at 90 and its bottom at 709, so
+        // baselines run from 138 to 696, which is 32 lines. The bottom strip would start 48 below
+        // its top, past its limit of 29, and stays without text at every size.
         for (int y = w.top() + 48; y < w.bottom() - 10; y += 18)
             painter.drawText(w.left() + 12, y,
                              QStringLiteral("%1  The quick brown fox jumps over the lazy dog, "
@@ -101,11 +130,23 @@
 
 int main(int argc, char **argv)
 {
+    QSize size(kLayoutWidth, kLayoutHeight);
+    // Other arguments are left to QApplication.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size")
+            continue;
+        if (++i == argc || !parseSize(argv[i], &size)) {
+            std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT], at least %dx%d\n", argv[0],
+                         kMinWidth, kMinHeight);
+            return 1;
+        }
+    }
     // The server has to run and both variables have to be set before QApplication is constructed,
-    // since Qt picks its platform and display there. Being declared first, the server is also
-    // destroyed last.
+    // since Qt picks its platform and display there. Being declared before it, the server is also
+    // destroyed after it.
     PrivateXServer server;
-    const std::string error = server.start("1920x1080x24");
+    const std::string error = server.start(std::to_string(size.width()) + "x"
+                                           + std::to_string(size.height()) + "x24");
     if (!error.empty()) {
         std::fprintf(stderr, "Xvfb: %s\n", error.c_str());
         return 1;
@@ -171,8 +212,9 @@
         // Drags from the first pixel to the last one to select the whole screen. The restart after
         // the drag keeps it out of both timings.
         mouse(overlay, QEvent::MouseButtonPress, QPoint(0, 0));
-        mouse(overlay, QEvent::MouseMove, QPoint(1919, 1079));
-        mouse(overlay, QEvent::MouseButtonRelease, QPoint(1919, 1079));
+        const QPoint last = picture.rect().bottomRight();
+        mouse(overlay, QEvent::MouseMove, last);
+        mouse(overlay, QEvent::MouseButtonRelease, last);
         t.restart();
         complete->trigger();
         const double f = t.nsecsElapsed() / 1e6;
@@ -184,7 +226,8 @@
         QCoreApplication::processEvents();
     }
     const double ratio = median(whole) / median(bare);
-    std::printf("1920x1080 desktop-like screen, medians of %d runs (ms)\n", kRuns);
+    std::printf("%dx%d desktop-like screen, medians of %d runs (ms)\n", picture.width(),
+                picture.height(), kRuns);
     std::printf("%-44s %9s\n", "step", "ms");
     std::printf("%-44s %9.1f\n", "bare grab (QScreen::grabWindow)", median(grab));
     std::printf("%-44s %9.1f\n", "bare JPEG encoding, quality 100", median(encode));
